Opening a tool window gives no sign that the program is working. While the tool activates and its window is filled, and again while its changes are finished after the window closes, the pointer stays an ordinary arrow, so a slow sheet looks like a click that was missed. Show the busy pointer during both stretches. The pointer must be back to what it was while the tool window is open, when an error is shown, and after an exception. A modal dialog that one of the tool's own steps opens must not appear under the busy pointer.

TtmToolModal::Run takes a tool through its whole modal life: it activates the view model, runs Load, attaches and calls the observer, shows the form, and then calls Finish. Activation, loading and finishing all run synchronously on the GUI thread. Nothing in these lines touches the pointer, so the user sees the same arrow whether Run is working or has never started.

Activation and finishing probably cost the most, because a tool view model sits on the active sheet and a committed Deactivate has to bring the sheet up to date. I have not measured either, and the cost surely depends on the size of the sheet. The need does not rest on a number, though: whenever one of these calls is slow, the user gets no feedback at the moment they are most likely to click again.

The laytime, liner term, port charge, freight and other expense tools, among others, all open through Run. That makes Run the right place for the busy pointer. Setting it in each tool's own ShowModal would repeat the same pairing many times, and a tool could not switch the pointer back just before the form shows, because that moment lies inside Run.

Qt already provides what is needed in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. The difficulty is pairing them, since Run can leave through a refusal, through a normal return, or through an exception from a step. I therefore put the pair into a small class, TtmToolBusyCursor, with Begin and End, whose destructor calls End. A flag makes both calls safe to repeat, so a second Begin never pushes a second cursor and a second End never pops one that belongs to somebody else.

I considered a plain scoped object around each call. It would need one scope for activation, another for loading and a third for finishing, and the refusal path does not fit any of them neatly: Refuse first deactivates a half-activated view model, which is still work, and only then may show an error. A single object with explicit Begin and End follows that order better. Refuse receives it by reference and calls End immediately before the switch on ASteps.Refusal.

In Run the object is declared before the activation, and therefore before unwind. Locals are destroyed in reverse order, so if Load or the finish throws, unwind deactivates the view model first and the pointer is restored afterwards. The exception then travels on to the caller with the pointer already put back. If the activation itself throws, unwind does not exist yet, and the destructor of busy restores the pointer on its own.

The tool window must not open under the busy pointer, because an override cursor applies to the whole application and the user would be typing figures with an hourglass. End therefore stands directly before AForm.ShowModal(). Begin comes again only after the form has returned, the observer is detached and isCommit is known, right before the call of Finish.

The finish needs a slight rearrangement. Today its result is tested directly in the if condition, and the branch below may call TtmPopup::MsgError. I keep the result in a local, isFinished, so that End runs between the work and any message. The branch itself behaves as before: ShowsFinishError still decides between showing the error record and clearing it, and a failed finish still yields mrAbort.

The steps themselves are a subtler case. Activate, Load and Finish in TtmrToolSteps can be functions supplied by the tool, and one of them may well ask the user something. A question under an hourglass looks as if it cannot be answered. While the busy pointer is on, the class therefore filters application events, and when a modal window receives its Show event it calls End. The filter never consumes an event, and it is installed only between Begin and End.

After such a dialog closes, the pointer stays ordinary until the next Begin. I considered bringing it back on the Hide event, but then nested dialogs would have to be counted, and so would show and hide events that come from the window system. That is a lot of machinery for the rest of one step. Run does call Begin again before Load, so a dialog during activation does not cost the loading stretch its busy pointer. A message box drawn by the operating system instead of Qt would not pass through this filter; I expect the program's boxes to be Qt widgets, but that should be checked.

Take a tool whose Activate step needs two seconds and succeeds, with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null inside Activate, inside Load and inside Finish. Under the new lines it holds a cursor of shape Qt::WaitCursor in all three, it is null again inside ShowModal, and it is null once Run has returned. The modal result is the same in both versions.

Now take a tool that the user closes with OK after an edit, whose finish returns false, with ShowsFinishError left at true. Today the box appears under the ordinary pointer, after a silent wait. With the change, Begin sets the wait cursor, Finish returns false, End removes it, and only then does MsgError open its box. The result is 3, the value of mrAbort, as it is now. If the caller had already set an override cursor of its own, End pops only the one that Begin pushed, and the caller's cursor shows again.

Cancel goes through the same finishing stretch, because Finish is called for every result. Discarding is probably fast, so the busy pointer may flash for an instant there. I prefer that to a condition on isCommit, since a tool's own Finish step is free to do real work when it is told not to commit. The pointer also follows no single recalculation while the window is open, as those happen inside ShowModal.

Tests should record the override cursor from within the steps: wait shape in Activate, Load, the observer's first call and Finish, and null while the form is shown. Further cases are a refused activation, a Load that throws, and a step that shows a modal dialog, each of which should leave no override cursor behind once Run has ended. One test should set a cursor before calling Run and expect to find that same cursor afterwards, because that is what pins down the pairing of Begin and End.

@@ -9,7 +9,12 @@
 #include "viewmodel/workbook/tmWorkbookViewModel.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdint>
 #include <exception>
@@ -17,6 +22,47 @@
 namespace {
 
 const QString kToolModalSource = QStringLiteral("TtmToolModal");
+
+// The busy pointer of a modal tool: on while the tool activates, loads and
+// finishes, off while its window is open and before anything is said to the
+// user. A step may open a modal window itself: the pointer is given back as
+// that window shows, and stays so until the next Begin.
+class TtmToolBusyCursor : public QObject {
+ public:
+  TtmToolBusyCursor() = default;
+  ~TtmToolBusyCursor() override { End(); }
+
+  // Nothing when the pointer is busy already.
+  void Begin() {
+    if (FIsBusy) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+    FIsBusy = true;
+  }
+
+  // Takes back only the pointer that Begin set; one that the caller had set
+  // before shows again.
+  void End() {
+    if (!FIsBusy) return;
+    FIsBusy = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // Sees the events of the whole application while the pointer is busy, and
+  // lets every one of them pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const QWidget* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FIsBusy = false;
+};
 
 bool Finish(const TtmToolForm& AForm, const TtmrToolSteps& ASteps, bool AIsCommit) {
   if (ASteps.Finish) return ASteps.Finish(AIsCommit);
@@ -27,12 +73,15 @@
 // A refused activation. A view model that became active before a later step of
 // its activation failed is deactivated without apply, so that no tool stays
 // active on the sheet; its error stays the one the user is told.
-int Refuse(const TtmrToolSteps& ASteps) {
+// The pointer stays busy for the deactivation and is given back before the
+// refusal is shown.
+int Refuse(const TtmrToolSteps& ASteps, TtmToolBusyCursor& ABusy) {
   if (ASteps.ToolViewModel->IsActivated()) {
     const TtmError reason = GlobalError;
     ASteps.ToolViewModel->Deactivate(false);
     GlobalError = reason;
   }
+  ABusy.End();
   switch (ASteps.Refusal) {
     case TtmeToolRefusal::ShowError:
       TtmPopup::MsgError(GlobalError, true);
@@ -53,7 +102,11 @@
 int TtmToolModal::Run(TtmToolForm& AForm, const TtmrToolSteps& ASteps) {
   TtmViewModel* tool = ASteps.ToolViewModel;
   if (!tool) return mrAbort;
-  if (!(ASteps.Activate ? ASteps.Activate() : tool->Activate())) return Refuse(ASteps);
+  // Made before the unwinding below, so that after an exception the pointer is
+  // given back last, once the view model is deactivated.
+  TtmToolBusyCursor busy;
+  busy.Begin();
+  if (!(ASteps.Activate ? ASteps.Activate() : tool->Activate())) return Refuse(ASteps, busy);
 
   // From here the view model is deactivated, without commit, also when a step
   // throws; the exception then goes on to the caller.
@@ -76,6 +129,8 @@
     }
   } unwind{tool, ASteps.Observer, isAttached, isCompleted};
 
+  // Again, for an activation that opened a modal window of its own.
+  busy.Begin();
   if (ASteps.Load) ASteps.Load();
   tool->AttachObserver(ASteps.Observer);
   isAttached = true;
@@ -84,12 +139,18 @@
   // counts it: the count as the window opens tells whether the user changed
   // anything there.
   const std::int32_t opened = tool->UpdateCount();
+  // The user works in the window with the ordinary pointer.
+  busy.End();
   int result = AForm.ShowModal();
   // done() sends no close event: the observer goes as soon as the show returns.
   tool->DetachObserver(ASteps.Observer);
   isAttached = false;
   const bool isCommit = result == mrOk && tool->UpdateCount() != opened;
-  if (!Finish(AForm, ASteps, isCommit)) {
+  busy.Begin();
+  const bool isFinished = Finish(AForm, ASteps, isCommit);
+  // Before the error box, which is answered with the ordinary pointer.
+  busy.End();
+  if (!isFinished) {
     if (ASteps.ShowsFinishError) {
       TtmPopup::MsgError(GlobalError, true);
     } else {
